The test that checks the sheet type question and the lock boxes by level and institution repeats the same closing steps for Alta and for Cambios. A change to one copy can easily miss the other. Those steps should be stated once and serve both modes, with no check lost. A failure in them should also say which mode was being tested.

For each case, the loop body enters Alta, checks `chkOn(5)` and `chkOn(6)`, clears `sheets.answers`, queues a Yes and asserts that `Cancelar()` returns true. For levels up to 2 it then enters Cambios and goes through the same closing steps. Only the expected values differ: `altaE` and `altaF` in the first block, `cambiosE` and `cambiosF` in the second. The reason for clearing the queue is explained in the Alta block only, so someone reading the Cambios block has to work it out again. Both blocks also print the same `tag`, so the failure message itself names the level and institution but not the mode.

I want to put the shared ending in a local lambda just before the loop. It takes a label and the two expected values, and it captures the controller `f` and the scripted queues. I leave the entry steps inline. Alta counts the sheet requests right after its click, whereas Cambios makes no such check, and each mode asserts its own flag. A lambda that also covered entry would need the command number, a reference to the mode flag and some way to hand back the request count, which is more machinery than the few repeated lines justify. A fixture method would be too wide, because these expectations belong to this one table.

The main trap is `ASSERT_TRUE(f.Cancelar())`. Today, if it fails, the whole test stops. Inside a lambda, a fatal assertion returns only from the lambda, so the loop would carry on with a mode that was never left and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does now. The box checks stay as `EXPECT_EQ`, so a wrong box still lets the remaining checks run.

Take level 3 with institution "01". The table expects no question and both boxes disabled after Alta. The queued "1" is therefore left unused, and the clear drops it before `Cancelar()` runs, under the present code and the new code alike. The loop then continues without trying Cambios. If box 5 were wrongly enabled there, the present message would carry "level 3 inst 01", while the new one carries "level 3 inst 01 Alta". For level 0 with institution "01", a wrong box in the second half would be labelled "level 0 inst 01 Cambios". The label matters more once the code is shared, because both modes then fail on the same source line.

The order of operations stays the same: the request count is still compared before `Cancelar()`, and the boxes are still read while the mode is active. The table and its expected values need no change, and no separate test is called for, since this test already exercises both uses of the shared steps.

@@ -212,6 +212,17 @@
         {3, "01", false, false, false, false, false}, {4, "01", false, false, false, false, false},
     };
     CaptureController &f = browse();
+    // The closing steps of both modes: option boxes 5 and 6 are enabled as expected, and Cancelar,
+    // confirmed with Yes, leaves the mode.
+    const auto checkBoxesAndCancel = [&](const std::string &mode, bool boxE, bool boxF) {
+        EXPECT_EQ(f.chkOn(5), boxE) << mode;
+        EXPECT_EQ(f.chkOn(6), boxF) << mode;
+        // An answer left unused when no question was asked is dropped, so it cannot answer a later
+        // question.
+        sheets.answers.clear();
+        sui.answers.enqueue(ui::Answer::Yes);
+        ASSERT_TRUE(f.Cancelar()) << mode;
+    };
     for (const Case &c : cases) {
         const std::string tag = "level " + std::to_string(c.level) + " inst " + c.inst;
         session().iPerfilAcceso = c.level;
@@ -223,23 +234,14 @@
         f.cmdMenu_Click(4);
         ASSERT_TRUE(f.bModoAlta) << tag;
         EXPECT_EQ(sheets.requests.size() - before, c.asks ? 1 : 0) << tag;
-        EXPECT_EQ(f.chkOn(5), c.altaE) << tag;
-        EXPECT_EQ(f.chkOn(6), c.altaF) << tag;
-        // An answer left unused when no question was asked is dropped, so it cannot answer a later
-        // case.
-        sheets.answers.clear();
-        sui.answers.enqueue(ui::Answer::Yes);
-        ASSERT_TRUE(f.Cancelar()) << tag;
+        // A failed ASSERT inside the lambda ends only the lambda, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(checkBoxesAndCancel(tag + " Alta", c.altaE, c.altaF));
         // Cambios is only tried for levels 0 to 2.
         if (c.level > 2) continue;
         sheets.answers.enqueue(SheetTypeAnswer::choose("1"));
         f.cmdMenu_Click(5);
         ASSERT_TRUE(f.bModoCambios) << tag;
-        EXPECT_EQ(f.chkOn(5), c.cambiosE) << tag;
-        EXPECT_EQ(f.chkOn(6), c.cambiosF) << tag;
-        sheets.answers.clear();
-        sui.answers.enqueue(ui::Answer::Yes);
-        ASSERT_TRUE(f.Cancelar()) << tag;
+        ASSERT_NO_FATAL_FAILURE(checkBoxesAndCancel(tag + " Cambios", c.cambiosE, c.cambiosF));
     }
     // A cancelled sheet question ends Alta: browsing, folio boxes locked.
     session().iPerfilAcceso = 0;
